When `createShapeNode` fails, it can leave debris in the scene and hide the cause. If the data cannot be stored, for instance because the requested type declares no geometry input, the caller gets a failed status together with a shape that holds no geometry. That shape stays in the scene, along with any transform made for it. If a node cannot be made, the status is always `kFailure`, whatever the scene reported. A failed call should return null, leave none of its nodes in the scene, keep the caller's parent, and pass on the reported reason. Successful calls should behave as they do now.

`createShapeNode` has two kinds of failure and treats them differently. When `scene.createNode` gives no shape, the function removes the transform it made and returns null. When the nodes are made but `setShapeInput` fails, nothing is undone: the comment says outright that the shape is returned either way. The caller then holds a failed status and a non-null node at the same time, and the scene keeps a shape without its geometry.

The second kind is easy to reach from the code. `setShapeInput` answers `kInvalidParameter` when the node's type has no input attribute, and that is found out only after the transform and the shape are both in the scene and parented. The header describes the result as a shape holding `data` on its input, and promises null with nothing created when the nodes cannot be made. A shape that could not take its data fits neither description, so I treat it as a failed creation.

The status is the other weakness. Both `createNode` calls write their outcome into `status`, but the `!shape` branch then overwrites it with `MStatus::kFailure`. If the scene reports `kInsufficientMemory` or `kNotFound`, the caller cannot tell. I want the reported code to survive, with `kFailure` used only when the scene hands back no node and no error code. A small helper, `creationFailure`, expresses that rule. I collect the scene's report in a local `made`, which starts as success, so an old failure in the caller's `status` cannot be mistaken for the reason.

One way out is to keep the present order and call `scene.remove` on every failure path. That works, but it adds nodes to the scene only to take them out again, even when the type was never suitable. `Scene` already offers `instantiate`, which makes a node without adding it, and `add`, which puts it in under a unique name; `createNode` is documented as the two together. So I instantiate the shape first, look at its type, and touch the scene only once the shape is known to accept geometry. An unsuitable or unmakeable shape then never causes a transform to be created at all.

Take `typeName` "transform" with a null parent, a type that probably declares no geometry input. Under the present lines the scene is asked for "transform1" and "transformShape1", the second is parented under the first, `setShapeInput` returns `kInvalidParameter`, and both nodes stay while the shape is returned. Under the new lines the shape is instantiated outside the scene, its input attribute is found to be null, and the call returns null with `kInvalidParameter`. The status is the same as before, but neither node enters the scene.

Take `typeName` "subdiv" with a null parent and storing that succeeds. The requested names are still "subdiv1" and "subdivShape1", and the transform still enters the scene before the shape, because `scene.add` runs after the transform's `createNode`. Parenting and storing follow in the same order as now. The one difference is that the shape's creator and `postConstructor` run before the transform exists. At that point the shape is unparented under the present lines too, so I expect no type to depend on this, though it is worth checking for types that search the scene in `postConstructor`.

Checking the type beforehand does not remove the need for an undo, because `Scene::setValue` returns a status of its own and may refuse the value. In that case I remove the shape first, so it is unparented while its parent is still in place, and then the transform if `newTransform` is true. A parent supplied by the caller is never removed; it only loses the child that this call gave it. The local `shared_ptr`s keep both nodes alive while `scene.remove` works on them.

The check before creation and the check inside `setShapeInput` have to agree, otherwise a type could pass one and fail the other. `editableShapeInput` and `setShapeInput` already build the same `PlugPath` from `geometryPlugsOf(shape.type()).input`, and the new check would be a third copy. I put that lookup in `geometryInputOf` and use it in all three places. The two existing functions get the same path as before, so their results do not change.

Callers need a thought, since a failed store now gives null where it used to give a node. The NURBS curve and surface function sets pass the result to `createdShapeResult(*shape, parentOrOwner)`. The header already allows a null return, so they probably test for it before dereferencing, but this still has to be checked. Both ask for types that should have a geometry input, so their ordinary path is unaffected.

A test should call `createShapeNode` with a type that has no geometry input, once with a null parent and once with an existing transform. Each time it should expect null, `kInvalidParameter` and an unchanged `nodes()` size, and in the second case also an unchanged `dagChildren()` on the parent. A test with an unknown type name should expect null and the same code that `Scene::instantiate` reports for that name. A successful creation should still yield a transform, a shape parented under it, and the data readable through `editableShapeInput`.

@@ -2,7 +2,8 @@
  * Reads and writes the geometry held on shape nodes, and creates new shapes. Each call finds the
  * input and output attributes with geometryPlugsOf on the node's type. Evaluation, connection
  * queries and storing values all go through the one Scene instance. createShapeNode builds the
- * nodes, and createdShapeResult, given the same parent, picks which handle the caller gets back.
+ * nodes, or leaves none of them in the scene when it fails, and createdShapeResult, given the same
+ * parent, picks which handle the caller gets back.
  */
 #include "geometry/ShapeGeometryAccess.h"
 
@@ -17,6 +18,19 @@
 using graph::Node;
 using graph::PlugPath;
 using graph::Scene;
+
+PlugPath geometryInputOf(const Node& shape)
+{
+    // The attribute is null when the node's type declares no geometry input.
+    return PlugPath{geometryPlugsOf(shape.type()).input, {}};
+}
+
+MStatus creationFailure(const MStatus& reported)
+{
+    // Keeps the scene's own reason; kFailure stands in when no node came back and no error was
+    // reported.
+    return reported.error() ? reported : MStatus(MStatus::kFailure);
+}
 
 std::shared_ptr<graph::Data> dataIn(const graph::Slot* slot)
 {
@@ -38,7 +52,7 @@
 
 std::shared_ptr<graph::Data> editableShapeInput(Node& shape)
 {
-    const PlugPath input{geometryPlugsOf(shape.type()).input, {}};
+    const PlugPath input = geometryInputOf(shape);
     // Upstream drives a connected input, so its stored value is not offered for editing.
     if (!input.attribute || !Scene::instance().incoming(shape, input).empty())
         return nullptr;
@@ -47,7 +61,7 @@
 
 MStatus setShapeInput(Node& shape, const std::shared_ptr<graph::Data>& data)
 {
-    const PlugPath input{geometryPlugsOf(shape.type()).input, {}};
+    const PlugPath input = geometryInputOf(shape);
     // kInvalidParameter when the node's type declares no geometry input.
     if (!input.attribute)
         return MStatus::kInvalidParameter;
@@ -66,21 +80,37 @@
         status = MStatus::kInvalidParameter;
         return nullptr;
     }
-    if (newTransform)
-        transform = scene.createNode("transform", typeName + "1", &status);
-    // The shape is made only when a transform exists; for typeName "subdiv" the requested names
-    // are "subdiv1" and "subdivShape1".
-    std::shared_ptr<Node> shape = transform ? scene.createNode(typeName, typeName + "Shape1", &status) : nullptr;
+    // The shape is made first but kept out of the scene until its type is known to take geometry
+    // and a transform exists; for typeName "subdiv" the requested names are "subdiv1" and
+    // "subdivShape1".
+    MStatus made;
+    std::shared_ptr<Node> shape = scene.instantiate(typeName, typeName + "Shape1", &made);
     if (!shape) {
-        // Only a transform made here is removed, so a caller's parent is left alone.
-        if (newTransform && transform)
-            scene.remove(*transform);
-        status = MStatus::kFailure;
+        status = creationFailure(made);
         return nullptr;
     }
+    if (!geometryInputOf(*shape).attribute) {
+        status = MStatus::kInvalidParameter;
+        return nullptr;
+    }
+    if (newTransform) {
+        transform = scene.createNode("transform", typeName + "1", &made);
+        if (!transform) {
+            status = creationFailure(made);
+            return nullptr;
+        }
+    }
+    scene.add(shape);
     scene.setDagParent(*shape, transform.get());
-    // The status reports storing the data, but the shape is returned either way.
     status = setShapeInput(*shape, data);
+    if (status.error()) {
+        // A shape without its data is of no use to the caller. Only a transform made here is
+        // removed with it, so a caller's parent is left alone.
+        scene.remove(*shape);
+        if (newTransform)
+            scene.remove(*transform);
+        return nullptr;
+    }
     return shape;
 }
 
